The .puz export lets one-letter words past the check that their letters can be written. Their clues are left out, but their letters stay in the grid. A one-letter word "." is therefore exported as a block in the solution, although the player's grid shows an open cell there. A letter outside ISO-8859-1, such as "Ő", is refused with the message about a run of letters that is no word, which misleads the user. Such a one-letter word should be refused with the message that names the word, as longer words are. A clue that is not written must still not block the export.

The writer sorts the puzzle's words first. A word with `m_length == 1` only increments the counter `oneLetter` and is then skipped, so nothing remembers which word it was. That is right for the clue list, because such a word is no entry in this format. Its letter does not go away, though: the loop that builds `solution` writes a byte for each cell with `m_letter` set, whichever word the cell belongs to.

The check that a word can be written runs over `order`, which holds the words that become entries. It refuses text that `ToLatin1` cannot convert, and text that contains '.' or '-'. Those two characters matter because the grid strings use them as marks: '.' stands for a block in both `solution` and `state`, and '-' stands for an open cell in `state`. A one-letter word never reaches this check. The later cell loop asks only that `ToLatin1` succeeds and gives exactly one byte, so '.' passes there.

Take a one-letter word "." with number 7 at row 3, column 5. Under the present lines the cell loop gets the single byte '.', appends it to `solution` and appends '-' to `state`. The result is a file whose solution has a block where its state has an open cell, and the only message is the warning that a one-letter word was left out. With the change, the word fails the check before the cells are reached, and the result is `eExpPuzCharset` with the value 7.

Now take "Ő" as the word at the same place, a real one-letter word in Hungarian. It is U+0150, which is above 0xFF, so `ToLatin1` returns false. Today the cell loop then reports `eExpPuzRun` with row 3 and column 5, and that text says that a run of letters is no word. The user would look for a layout fault that does not exist. The comment above the word loop promises that a letter that cannot be written is reported with its word, and this case breaks the promise. With the change the answer is again `eExpPuzCharset` with 7.

I keep the one-letter words themselves in a vector instead of a count, and check them right after the words in `order`. Running them through the same loop would be shorter, but that loop also converts `m_clue` and pushes it to `clues`. This would add entries that the format cannot hold, and it would refuse a puzzle because of a clue that is never written. The separate loop therefore looks at `m_text` only. Because it comes second, a puzzle with a bad longer word still reports that longer word first.

The rule about '.' and '-' now has three users, so I move it into a small helper, `ToSolution`, beside `ToLatin1`. The cell loop uses it as well. For a cell whose letter belongs to a checked word this changes nothing. It matters only if a cell's text differs from its word's text or no word covers the cell, and then a position is the best thing to report, so `eExpPuzRun` stays there. Clues keep using plain `ToLatin1`, since full stops and hyphens are ordinary characters in a clue.

The warning and the note need the count, which now comes from the vector's size. `CExportTexts::Format` takes an `initializer_list` of `long long`, and a `size_t` inside braces would be a narrowing conversion, so I convert it explicitly. The text still receives the same number. The signature of `CNWritePuz` does not change, so the exporter and the existing callers in the tests compile as they are.

A test should pin down four cases, each with otherwise plain words. One-letter words "." and "Ő" must both give `m_ok` false and the `eExpPuzCharset` text with the word's number. A one-letter word "A" must still export with its warning. A one-letter word "A" whose clue holds a character outside ISO-8859-1 must also still export, because that clue is not part of the file.

@@ -49,6 +49,13 @@
     return true;
 }
 
+// Solution letters as the grid stores them: in ISO-8859-1, and neither '.'
+// (a block) nor '-' (an open cell of the player's grid).
+bool ToSolution(const std::string& utf8, std::string& out)
+{
+    return ToLatin1(utf8, out) && out.find_first_of(".-") == std::string::npos;
+}
+
 // The title is ours, not the puzzle's: what has no Latin-1 byte becomes '?'.
 std::string Latin1Lenient(const std::string& utf8)
 {
@@ -87,14 +94,15 @@
         return r;
     }
 
-    // The kept words by begin and direction; one-letter words are no entries.
+    // The kept words by begin and direction; one-letter words are no entries,
+    // but their letters stay in the grid.
     std::map<std::pair<int, int>, const CExportWord*> across, down;
-    int oneLetter = 0;
+    std::vector<const CExportWord*> oneLetter;
     for (const CExportWord& w : p.m_words)
     {
         if (w.m_length == 1)
         {
-            ++oneLetter;
+            oneLetter.push_back(&w);
             continue;
         }
         const std::pair<int, int> at(w.m_begin.x, w.m_begin.y);
@@ -161,13 +169,23 @@
     for (const CExportWord* w : order)
     {
         std::string text, clue;
-        if (!ToLatin1(w->m_text, text) || !ToLatin1(w->m_clue, clue) ||
-            text.find_first_of(".-") != std::string::npos)
+        if (!ToSolution(w->m_text, text) || !ToLatin1(w->m_clue, clue))
         {
             r.m_error = texts.Format(eExpPuzCharset, {w->m_number});
             return r;
         }
         clues.push_back(std::move(clue));
+    }
+    // Of a one-letter word only the letter is written, so its clue may hold
+    // anything.
+    for (const CExportWord* w : oneLetter)
+    {
+        std::string text;
+        if (!ToSolution(w->m_text, text))
+        {
+            r.m_error = texts.Format(eExpPuzCharset, {w->m_number});
+            return r;
+        }
     }
     std::string solution, state;
     for (int y = 0; y < H; ++y)
@@ -177,7 +195,7 @@
             std::string b;
             if (!c.m_letter)
                 solution += '.';
-            else if (ToLatin1(c.m_text, b) && b.size() == 1)
+            else if (ToSolution(c.m_text, b) && b.size() == 1)
                 solution += b;
             else
             {
@@ -195,9 +213,10 @@
     const std::string title = Latin1Lenient(p.m_name);
     const std::string author, copyright;
     std::string notes;
-    if (oneLetter > 0)
-    {
-        const std::string note = texts.Format(eExpOneLetter, {oneLetter});
+    if (!oneLetter.empty())
+    {
+        const long long count = static_cast<long long>(oneLetter.size());
+        const std::string note = texts.Format(eExpOneLetter, {count});
         r.m_warnings.push_back(note);
         notes = Latin1Lenient(note);
     }
